In the tool-check output dialog, the size of the window still depends on what is typed in X. A long X makes the return line the widest row and widens the dialog, and an X that looks like markup is interpreted instead of shown. The fields also keep the width measured when the dialog was built, so a later change to a larger font cuts their texts. The dialog should keep its size whatever X holds, and show the return line literally, ending in an ellipsis when it does not fit. Field widths should follow font and style changes.

The dialog uses QLayout::SetFixedSize, so its size is always the size hint of the layout and the user cannot change it. Any widget whose size hint depends on typed text can therefore resize the window. The present code knows this: it gives Label19 a minimum width, and two comments say that this keeps the dialog from jumping while X is typed.

A minimum width is only a lower bound, though. Label19 is a plain QLabel, and its size hint grows with its text. The minimum is measured for the X text "-99999.999". Once X is longer than that, the label asks for more, and as soon as its row becomes the widest one in column 1, the column and the dialog widen with every further character. The file comment says that each text change rewrites Label19, so this happens during typing. It also happens when set_params puts in a long stored X.

There is a second way for X to change the size. A QLabel starts with Qt::AutoText, so a text that Qt recognises as rich text is laid out as such. The X field has no checking, and tool_check_return_label probably copies the X text into its result. An X that contains "<br>" then gives the label two lines and a larger height, and the characters themselves disappear from the line. That is wrong for a label that is meant to show the line for the X just entered.

The third weakness concerns the font. The edit helper calls setFixedWidth once, with the larger of the given minimum and field_width_for for the sample. Its comment promises that a large font widens the field instead of clipping the text, but that holds only for the font the field has at that moment. If the font changes afterwards, through the dialog, the application or a style sheet, the fixed width stays. The minimum width of Label19 has the same problem.

All three have one cause: sizes that should depend on the font and a sample text are either fixed too early or still depend on the current text. I want the size of these controls to be a function of the font and the sample, with the current X left out completely.

The obvious place to react to a font change would be a changeEvent override in the dialog. That needs a declaration in the class header, and the dialog would then have to remember the minimum and the sample of every field. It is simpler to let each field keep its own two values. A small QLineEdit subclass in the anonymous namespace can do that, and edit still returns a QLineEdit*, so the public members keep their types. The subclass needs neither signals nor Q_OBJECT.

In that subclass, fit contains the present computation, and changeEvent calls it for QEvent::FontChange and QEvent::StyleChange. The base class has to handle the event first, so that the measurement uses the line edit in its new state. Calling setFixedWidth there is safe, because it changes only the geometry and causes neither of those two events again. The edit helper still sets the object name before the first fit, so the order of those two steps remains as it is today.

For Label19 I considered setting a maximum width equal to the minimum. That would stop the growth, but the label would cut a long text without any sign, and it would ignore the free space in the row. The row with the D code and the F field is probably wider than the return line, so the space is usually there. A size policy of Ignored is another option, but then the preferred width of the item is zero, and the layout would rely on the minimum width alone. Overriding sizeHint and minimumSizeHint is more direct: both return the advance of the sample line and one line height, computed from the current font on each call.

Those hints no longer read text(), so neither the length of X, nor markup, nor a line break can change what the layout receives. No stored width is left for the label either, and a font change is covered by QLabel itself, which updates its geometry when its font changes. I also set Qt::PlainText, so that the label never builds a rich text document for such an X.

With a width that no longer follows the text, the label has to handle a line that does not fit. I draw it in paintEvent with elidedText and Qt::ElideRight, as a single line. One detail matters here: horizontalAdvance returns a rounded integer, so a text that is a fraction of a pixel wider than the rounded value could be shortened although it fits for practical purposes. For that reason the code compares horizontalAdvance with the available width first, and calls elidedText only when the text is really too wide. The stored text() stays complete, so code that reads Label19->text() still gets the whole line.

The label should also use the width it can get. Today line({Label19}) puts it into a QHBoxLayout that ends in a stretch, and that stretch takes all the spare width. With a constant size hint the label would then stay at the sample width, and the ellipsis would appear earlier than necessary. I therefore add Label19 to the grid directly in column 1, where it fills the cell, and advance row in the same call. Column 0 of that row stays empty as before.

Some values make the difference clear. Suppose field_width_for gives 70 for "-99999.999" in the first font and 120 after the font is enlarged. A number field gets max(80, 70), which is 80, and today it stays at 80 after the change, so the sample no longer fits. With the new code the FontChange event leads to max(80, 120), so the field becomes 120 wide and the layout is recomputed. Going back to the first font gives 80 again.

For X, the default "-50." is shorter than the sample, so its line fits and is drawn whole under both versions. With an X of two hundred digits, the present label asks for the width of all of them and the dialog grows accordingly. With the new one, the hint is still the width for "-99999.999", the dialog keeps its size, and the line ends in an ellipsis at the right edge of column 1. The X field keeps all two hundred digits, since only the drawing of Label19 is shortened.

The opener stores dlg.params() in the settings, and a GUI test expects "-75.5" back as x. Both read the fields, whose contents are not affected. New tests should compare dlg.sizeHint() for a short X, a very long X and an X containing "<br>", and expect the same size each time. They should also check that Label19->text() equals the full result of tool_check_return_label, and that each field is at least field_width_for its sample after dlg.setFont with a larger font. Pixel values should not be pinned down, because they depend on the fonts of the machine.

@@ -3,18 +3,25 @@
  * caption beside a row of fields and fixed code texts, above the output and cancel buttons.
  * set_params fills the fields from a parameter record, and params reads them back as the strings
  * shown, with no checking. The X field drives Label19: each text change, each set_params and each
- * show rewrite it through tool_check_return_label. set_origin_texts only replaces the three origin
- * labels with texts the caller computes; params never reads them.
+ * show rewrite it through tool_check_return_label. The size that Label19 asks for depends on its
+ * font only, so no X changes the size of the dialog; a line too long for it is drawn with an
+ * ellipsis. The fields measure their widths again when their font or style changes.
+ * set_origin_texts only replaces the three origin labels with texts the caller computes; params
+ * never reads them.
  */
 #include "tooling/tool_cond_chk_win_1.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,13 +37,69 @@
   return new QLabel(to_qstring(text), parent);
 }
 
+// A field that keeps its width right for its sample when its font or style changes.
+class Sample_edit : public QLineEdit {
+ public:
+  Sample_edit(QWidget* parent, int min_width, const char* sample)
+      : QLineEdit(parent), min_width_(min_width), sample_(QString::fromLatin1(sample)) {}
+
+  // Taking the larger of the two means a large font widens the field to fit the sample instead of
+  // clipping it, while a small font still gets the given minimum.
+  void fit() { setFixedWidth(std::max(min_width_, field_width_for(*this, sample_))); }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    // The base class first, so that fit measures the field in its new state.
+    QLineEdit::changeEvent(e);
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) fit();
+  }
+
+ private:
+  int min_width_;
+  QString sample_;
+};
+
+// The label of the return line. It asks for the size of the line for `sample_x` in its font,
+// whatever its text is, and draws a text that is too long for it with an ellipsis. text() stays
+// whole.
+class Return_label : public QLabel {
+ public:
+  Return_label(QWidget* parent, const char* sample_x)
+      : QLabel(parent), sample_(to_qstring(tool_check_return_label(sample_x))) {
+    // X is shown as typed, also when it looks like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics fm = fontMetrics();
+    return QSize(fm.horizontalAdvance(sample_), fm.height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect r = contentsRect();
+    const QFontMetrics fm = fontMetrics();
+    // horizontalAdvance is rounded, so elidedText could shorten a text that just fits; it is
+    // called only for one that does not.
+    QString shown = text();
+    if (fm.horizontalAdvance(shown) > r.width())
+      shown = fm.elidedText(shown, Qt::ElideRight, r.width());
+    style()->drawItemText(&p, r, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  QString sample_;
+};
+
 // A field at least `width` wide and wide enough for `sample` in its font.
 QLineEdit* edit(QWidget* parent, const char* name, int width, const char* sample) {
-  auto* e = new QLineEdit(parent);
+  auto* e = new Sample_edit(parent, width, sample);
   e->setObjectName(QString::fromLatin1(name));
-  // Taking the larger of the two means a large font widens the field to fit the sample instead of
-  // clipping it, while a small font still gets the given minimum.
-  e->setFixedWidth(std::max(width, field_width_for(*e, QString::fromLatin1(sample))));
+  e->fit();
   return e;
 }
 
@@ -62,11 +125,10 @@
   ED_7_O_NUM = edit(this, "ED_7_O_NUM", 80, kNumber);
   chk_No_Name = new QCheckBox(to_qstring("工具名出力無し"), this);
   chk_No_Name->setObjectName(u"chk_No_Name"_qs);
-  Label19 = new QLabel(this);
+  // Asks for the room of a long X at all times, so the dialog does not change its size while X is
+  // typed.
+  Label19 = new Return_label(this, kNumber);
   Label19->setObjectName(u"Label19"_qs);
-  // Room for a long X, so the dialog does not change its size while X is typed.
-  Label19->setMinimumWidth(Label19->fontMetrics().horizontalAdvance(
-      to_qstring(tool_check_return_label("-99999.999"))));
   Button1 = new QPushButton(to_qstring("チェックデータを出力する"), this);
   Button1->setObjectName(u"Button1"_qs);
   // Enter in any field outputs the data; Cancel has autoDefault off, so giving it the focus does
@@ -121,7 +183,9 @@
   line({text_label(this, "D コードのあるとき"),
         text_label(this, "G90G01G41 ④X+カッタ直径 J1 D?? F"), ED_6_F});
   line({text_label(this, "G90G03 I-カッタ直径")});
-  line({Label19});
+  // Placed without line, whose stretch would take the spare width: here Label19 fills column 1, so
+  // a long X is shortened only when the whole column is too narrow for it.
+  g->addWidget(Label19, row++, 1);
   step("⑧ 原点にバック");
   Label_back_z = text_label(this, "G90G00 Z100.");
   Label_back_z->setObjectName(u"Label_back_z"_qs);
@@ -139,8 +203,8 @@
   lay->addLayout(g);
   lay->addLayout(buttons);
   // A fixed size constraint makes the dialog follow the layout's size hint and stops the user from
-  // resizing it. Together with Label19's minimum width, this keeps the dialog from jumping while X
-  // is typed.
+  // resizing it. The hint of Label19 does not depend on its text, so the dialog does not jump while
+  // X is typed; a change of the font still resizes it through the hints and the field widths.
   lay->setSizeConstraint(QLayout::SetFixedSize);
   // Starts from a default-constructed record, so every field has a text and Label19 gets its first
   // text before the caller sets anything.
